The bit-by-bit PHY map checks, for both the clause 22 and the clause 45 registers, overlook part of what decoding returns. They skip entries called reserved, so a stray value there goes unnoticed, and they do not notice a bit that is missing from the result or listed twice. The same check is also written out twice. Hold every decoded entry, reserved ones included, to the bits its range names, and check that each register of the built-in PHY map shows each bit exactly once. Also cover undescribed bits above, between and below fields.

Both PHY tests walk a table of one-bit fields, decode a register with a single bit set, and look for the entry whose range equals that bit number. The matching entry must have the expected name and the value 1. All other entries must be 0, but only when they are not called reserved, because the condition reads `else if (field.name != "reserved")`. Reserved entries are therefore never examined in these loops.

That exemption is wider than it needs to be. `Decode` promises every bit of the register, most significant first, with undescribed bits given as reserved runs carrying their raw value. With one bit set and that bit described by a field of its own, a reserved run has nothing to show except 0. The promise is strong enough to check, and the present loops leave it unchecked.

There is a second hole, which concerns the ranges themselves. The loops search for one matching range and ask nothing about the others. If a run of bits were left out of the result altogether, no entry would exist to complain about, and `found` would still be true. If two entries covered the same undescribed bits, the loops would not notice either, since both entries would simply hold 0.

Take register 0 with bit 13 set, which is the value 0x2000. Suppose `Decode` wrongly returned its reserved 4:0 entry with the value 1. Under the present lines the entry for bit 13 is found, it has its name and the value 1, and the reserved entry is skipped, so the test passes. Under the new lines that entry is compared with `(0x2000 >> 0) & 0x1F`, which is 0, so the check fails and names the entry and its range.

Now suppose the 4:0 entry were missing from the same result. The present loop still passes. The new check keeps the lowest bit reached so far in `above`, which starts at 16 for a two-byte register. After the last remaining entry it would stand at 5 instead of 0, and the final comparison fails.

The core of the solution is a helper that takes a register and a value, decodes it, and walks the entries from the top bit down. Each entry must begin directly below the previous one, which rules out gaps and overlaps together. Each value must equal the bits of the input that the range names. I prefer this to merely removing the exemption for reserved, because removing it would catch a stray value but would leave missing and repeated ranges unnoticed.

I considered rebuilding the value by shifting every entry into place and comparing the total. That is shorter, but it can hide errors: a missing run whose bits are 0 contributes nothing, so the total is still right. Comparing entry by entry also gives a message that points at the entry at fault.

The helper reads the range back from its text, which is either a lone number or a pair such as 7:6. `std::stoul` stops at the colon, so it gives the high bit in both forms. For the low bit I take the text after the colon. When there is no colon, `find` returns `npos`, adding 1 wraps around to 0, and the whole text is used, so high and low are equal. This deserves a comment, because it looks like a mistake at first sight.

The mask is made by shifting 0xFFFFFFFF to the right by 31 minus the distance between high and low. This form also works for a field of 32 bits, where shifting 1 to the left by the width would be undefined. It does need low to be no greater than high and high to be at most 31. For that reason the two range checks are fatal within the helper, and a broken range ends the walk before any shift is made.

The one-bit check becomes a second helper shared by both tables, since the two loops differ only in how they describe the position in a failure message. I keep all of its existing demands: the name, the value 1, zero elsewhere, and that the bit is found at all. The position moves into a `SCOPED_TRACE` in each loop, so every failure inside the helpers still says which register and bit were tested. The missing-register assertion stays in the tests, because a fatal failure inside a helper would only leave that helper.

Finding a register by address is also written twice. The first test accepts any negative `mmd`, while the second compares `mmd` for equality. `Register` documents -1 as the only value for a clause 22 register, so asking for -1 selects the same registers. I keep the name `find` in the clause 45 test as a short lambda over the shared function, so the later checks that dereference its result read as they do now.

The tables list one-bit fields, so wide fields are only sampled by hand. With the new helper it costs little to go through all registers of the built-in map with three values: 0x0000, 0xA5C3 and 0xFFFF. The middle value sets bits unevenly, so a field shifted by one place is likely to show. I expect this to pass with the map as it is, because it asks only for what `Decode` already promises.

The hand-written map deserves the same treatment. In the `ctrl` register undescribed bits sit only at the bottom, as 4:0, where 0xF3 gives 0x13. A small register with a field at bit 6 and another at 3:2 leaves undescribed bits in three places. For 0xB6, which is 1011 0110, the entries must be reserved 7 with 1, `a` with 0, reserved 5:4 with 3, `b` with 1 and reserved 1:0 with 2. Comparing the full list pins down names, order, ranges and values together.

One comment has to follow the change. The introduction says that the tests share nothing but the constant text, which stops being true once there are helpers. The point it makes still holds, because the helpers keep no state and the tests can run in any order. No library code is involved, and the expected names in both tables stay as they are.

@@ -17,8 +17,8 @@
 // device involved. A parsed Device supplies the registers that Decode and FromBytes interpret, and
 // the targets that ParseAssignment checks before Apply merges a value. The PHY tests parse the
 // text of BuiltInPhyMap and hold it against tables of bit names, while the summary tests pass
-// plain register values. The tests share nothing but the constant text here, so they can run in
-// any order.
+// plain register values. The tests share only the constant text here and the helpers after it,
+// which keep no state, so they can run in any order.
 const char* const kGood = R"(devices:
   - name: dev
     bus: 1
@@ -47,6 +47,61 @@
         address: 0x03
         read-changes: true
 )";
+
+// The register at this address, or null when the device has none. The mmd has to match as well,
+// since an address is unique only within its MMD; -1 asks for a register that is reached directly.
+// The pointer leads into device.registers, so it is good only while the device lives.
+const maps::Register* RegisterAt(const maps::Device& device, int mmd, uint32_t address)
+{
+    for (const maps::Register& r : device.registers)
+        if (r.mmd == mmd && r.address == address)
+            return &r;
+    return nullptr;
+}
+
+// Decodes the value and holds the entries against the register as a whole: their ranges follow one
+// another from the top bit down to bit 0 without gap or overlap, and each entry, reserved ones
+// included, shows exactly the bits of the value that its range names.
+void ExpectEveryBitOnce(const maps::Register& reg, uint32_t value)
+{
+    SCOPED_TRACE(testing::Message() << reg.name << " decoded from " << value);
+    // The lowest bit shown so far; at first the one just above the register.
+    unsigned above = 8 * reg.size;
+    for (const maps::DecodedField& field : maps::Decode(reg, value)) {
+        // stoul stops at the colon, so this is the high bit of a range and of a lone number alike.
+        const auto high = static_cast<unsigned>(std::stoul(field.bits));
+        // Without a colon find gives npos, and npos + 1 is 0: the lone number is read again.
+        const auto low =
+            static_cast<unsigned>(std::stoul(field.bits.substr(field.bits.find(':') + 1)));
+        // Both are fatal, because the shifts below need low <= high <= 31.
+        ASSERT_EQ(high + 1, above) << field.name << " at " << field.bits;
+        ASSERT_LE(low, high) << field.name << " at " << field.bits;
+        EXPECT_EQ(field.value, (value >> low) & (0xFFFFFFFFu >> (31 - (high - low))))
+            << field.name << " at " << field.bits;
+        above = low;
+    }
+    EXPECT_EQ(above, 0u) << "the lowest bits are not shown";
+}
+
+// Decodes the register with only this bit set: the bit has an entry of its own, under this name and
+// with value 1, and no other entry shows anything.
+void ExpectBitByName(const maps::Register& reg, unsigned bit, const char* name)
+{
+    ExpectEveryBitOnce(reg, 1u << bit);
+    bool found = false;
+    for (const maps::DecodedField& field : maps::Decode(reg, 1u << bit)) {
+        // A one-bit field has its plain number as range, without a colon. If the map folded the bit
+        // into a wider field, no range would match and found would stay false.
+        if (field.bits == std::to_string(bit)) {
+            found = true;
+            EXPECT_EQ(field.name, name);
+            EXPECT_EQ(field.value, 1u);
+        } else {
+            EXPECT_EQ(field.value, 0u) << "shows in " << field.name << " at " << field.bits;
+        }
+    }
+    EXPECT_TRUE(found) << name;
+}
 
 TEST(MapParse, GoodFileGivesItsDevicesRegistersAndFields)
 {
@@ -184,6 +239,9 @@
     EXPECT_EQ(fields[2].name, "reserved");
     EXPECT_EQ(fields[2].bits, "4:0");
     EXPECT_EQ(fields[2].value, 0x13u);
+    // Whatever the value, the three entries together show all of it.
+    for (const uint32_t value : {0x00u, 0x5Au, 0xF3u, 0xFFu})
+        ExpectEveryBitOnce(*dev.FindRegister("ctrl"), value);
     // Bytes as the bus carries them, by the register's order.
     const uint8_t bytes[] = {0x34, 0x12};
     // With little order the first byte is the low one: 0x34 + 0x12 * 256 = 0x1234. Read the other
@@ -192,6 +250,30 @@
     // The reverse of FromBytes, giving back the same two bytes. Access plays no part in the
     // encoding: word is read-only and still encodes.
     EXPECT_EQ(maps::ToBytes(*dev.FindRegister("word"), 0x1234), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+// Undescribed bits may lie above, between and below the fields. Each run of them is a reserved
+// entry of its own, in its place among the fields.
+TEST(MapDecode, ReservedRunsAboveBetweenAndBelowTheFields)
+{
+    const maps::Device dev = maps::ParseMap("devices:\n  - name: dev\n    bus: 1\n"
+                                            "    address: 0x50\n    registers:\n"
+                                            "      - name: r\n        address: 1\n"
+                                            "        fields:\n"
+                                            "          - {name: a, bits: 6}\n"
+                                            "          - {name: b, bits: \"3:2\"}\n",
+                                            "good.yaml")[0];
+    using Entries = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+    Entries shown;
+    // 0xB6 is 1 0 11 01 10 in binary, cut where the entries are.
+    for (const maps::DecodedField& field : maps::Decode(*dev.FindRegister("r"), 0xB6))
+        shown.emplace_back(field.name, field.bits, field.value);
+    const Entries expected = {{"reserved", "7", 1u},
+                              {"a", "6", 0u},
+                              {"reserved", "5:4", 3u},
+                              {"b", "3:2", 1u},
+                              {"reserved", "1:0", 2u}};
+    EXPECT_EQ(shown, expected);
 }
 
 // ParseAssignment checks the target and value against the map and throws on a bad one. Apply then
@@ -323,34 +405,12 @@
     // whole test.
     const maps::Device phy = maps::ParseMap(maps::BuiltInPhyMap(), "phy.yaml")[0];
     for (const Bit& expected : standard) {
-        const maps::Register* reg = nullptr;
-        // The address alone is not enough: the same map holds MMD registers at addresses 0 and 1
-        // too. A negative mmd marks a register that is reached directly.
-        for (const maps::Register& r : phy.registers)
-            if (r.mmd < 0 && r.address == expected.reg)
-                reg = &r;
-        // Fatal, because reg is dereferenced by the Decode call that follows.
+        // The same map holds MMD registers at addresses 0 and 1 too; -1 leaves them out.
+        const maps::Register* reg = RegisterAt(phy, -1, expected.reg);
+        // Fatal, because reg is dereferenced by the call that follows.
         ASSERT_NE(reg, nullptr) << "register " << expected.reg;
-        bool found = false;
-        // Only the tested bit is set, for example 0x1000 for bit 12, so exactly one described
-        // field should be non-zero.
-        for (const maps::DecodedField& field : maps::Decode(*reg, 1u << expected.bit)) {
-            // A one-bit field has its plain number as range, without a colon. If the map folded
-            // the bit into a wider field, no range would match and found would stay false.
-            if (field.bits == std::to_string(expected.bit)) {
-                found = true;
-                EXPECT_EQ(field.name, expected.name) << expected.reg << "." << expected.bit;
-                EXPECT_EQ(field.value, 1u);
-            } else if (field.name != "reserved") {
-                // Another named field showing a value here would mean that it covers the tested
-                // bit as well. Reserved entries are left out of this check.
-                EXPECT_EQ(field.value, 0u)
-                    << expected.reg << "." << expected.bit << " shows in " << field.name;
-            }
-        }
-        // Catches a bit that the map does not describe on its own, for instance one swallowed by a
-        // wider reserved range.
-        EXPECT_TRUE(found) << expected.reg << "." << expected.bit << " " << expected.name;
+        SCOPED_TRACE(testing::Message() << expected.reg << "." << expected.bit);
+        ExpectBitByName(*reg, expected.bit, expected.name);
     }
     // Multi-bit fields: the identifier, the selector, test mode and the idle error count.
     const auto id2 = maps::Decode(*phy.FindRegister("phy_id2"), 0xABCD);
@@ -373,6 +433,17 @@
     EXPECT_EQ(control.back().name, "reserved");
     EXPECT_EQ(control.back().bits, "4:0");
     EXPECT_EQ(control.back().value, 0x1Fu);
+}
+
+// The tables of bit names hold one-bit fields only. This goes through every register of the map,
+// wide fields and reserved runs included.
+TEST(PhyMap, EveryRegisterShowsEachBitOnce)
+{
+    const maps::Device phy = maps::ParseMap(maps::BuiltInPhyMap(), "phy.yaml")[0];
+    for (const maps::Register& reg : phy.registers)
+        // No bit, an uneven pattern and all sixteen bits.
+        for (const uint32_t value : {0x0000u, 0xA5C3u, 0xFFFFu})
+            ExpectEveryBitOnce(reg, value);
 }
 
 TEST(MapParse, MmdRegistersTakeSixteenBitAddresses)
@@ -475,32 +546,14 @@
         {7, 61, 1, "100base_tx_eee"},
     };
     const maps::Device phy = maps::ParseMap(maps::BuiltInPhyMap(), "phy.yaml")[0];
-    // Matches MMD and address together and returns null when there is no such register. The
-    // pointer leads into phy.registers, so it is good only while phy lives.
-    auto find = [&](int mmd, uint32_t address) -> const maps::Register* {
-        for (const maps::Register& r : phy.registers)
-            if (r.mmd == mmd && r.address == address)
-                return &r;
-        return nullptr;
-    };
+    auto find = [&](int mmd, uint32_t address) { return RegisterAt(phy, mmd, address); };
     for (const Bit& expected : standard) {
         const maps::Register* reg = find(expected.mmd, expected.reg);
         ASSERT_NE(reg, nullptr) << "register " << expected.mmd << "." << expected.reg;
-        bool found = false;
-        for (const maps::DecodedField& field : maps::Decode(*reg, 1u << expected.bit)) {
-            if (field.bits == std::to_string(expected.bit)) {
-                found = true;
-                EXPECT_EQ(field.name, expected.name)
-                    << expected.mmd << "." << expected.reg << "." << expected.bit;
-                EXPECT_EQ(field.value, 1u);
-            } else if (field.name != "reserved") {
-                // Bit 13 of 1.0, for example, must leave the speed selection at 5:2 at zero.
-                EXPECT_EQ(field.value, 0u) << expected.mmd << "." << expected.reg << "."
-                                           << expected.bit << " shows in " << field.name;
-            }
-        }
-        EXPECT_TRUE(found) << expected.mmd << "." << expected.reg << "." << expected.bit << " "
-                           << expected.name;
+        SCOPED_TRACE(testing::Message()
+                     << expected.mmd << "." << expected.reg << "." << expected.bit);
+        // Bit 13 of 1.0, for example, must leave the speed selection at 5:2 at zero.
+        ExpectBitByName(*reg, expected.bit, expected.name);
     }
     // The speed selection 5:2 of 1.0 and 3.0 counts only where bits 13 and 6 are both set: its
     // value is shown raw, never named as if it held alone.
